The daily tasks are drawn only when the lobby is made. A player who leaves the lobby open past midnight, or sends the game to the background and comes back the next morning, still has yesterday's five tasks. The lobby should notice a new day while it is running: at once when the game resumes, and within one room-number refresh when it stays open. The draw should also never mark a day as done before that day's tasks are stored. The stored keys and date format, the task pools, the player's random level and the once-a-day rule must stay as they are.

The present draw lives entirely in `initLocalConfig`. On the first run it stores the `kLocalConfig` flag and a random level from 0 to 2, then falls through to the draw. On later runs it reads the stored day, compares it with today and returns early unless the stored day is older. The comparison itself is sound. The weakness lies in when it runs: the lobby's `init` calls it once, just before the head button is made, and `onResume` does nothing but call `DealGameUpdate`.

A lobby object can easily outlive the day on which it was made. On a phone the usual way to stop playing is to send the game to the background, and the process may still be alive the next morning. `HallCore::onResume` then forwards to the scene on screen, no new lobby is created, and the date is not compared again. The same holds for a lobby that simply stays on screen over midnight.

Two dates show it. Suppose the last draw was on 5 March 2024, stored as 124, 2 and 5. The day number is (124 * 12 + 2) * 32 + 5 = 47685. The player resumes on 6 March, whose number is 47686. Under the present lines `onResume` goes straight to the update handling, so `localTask1` to `localTask5` keep their values of 5 March. Under the new lines `onResume` first compares 47685 with 47686, finds the stored day older, and draws five tasks for 6 March.

If the player resumes again on the evening of 6 March, both numbers are 47686. The test is `>=`, so the renewal returns without writing anything. That matters because the check now runs far more often than before: it has to be harmless on every call but the first of a day. The usual cost is three reads from the store and one date conversion.

The simplest idea would be to call `initLocalConfig` from the running lobby. I decide against it because that method also owns the first-run step. If the flag were ever missing while a lobby is running, the call would pick a new level, and the head frame, which is made from that level, would no longer match the stored value. I want the running lobby to reach the date check and the draw but never the level, so those two become file-local functions and `initLocalConfig` keeps the first-run branch.

The next question is what triggers the check while the lobby stays in the foreground. A timer of its own would need a new member function, because `schedule` takes a member selector, and that would widen the class for a very small job. The lobby already has a periodic method, `updateRoomUserNumbers`, which is scheduled every `kRoomUsersSeconds`, that is 120 seconds. A day change does not need finer timing than that, so the check goes at the top of that method.

Sharing the tick brings a second benefit. `EnterRoomScene` also calls `updateRoomUserNumbers` directly on arrival, as the comment at the `schedule` call says, so a lobby that returns to the stage on a later day is covered as well. The price is that the method now does slightly more than its name says. I state this both where the timer is set up and inside the method, so that nobody has to discover it.

Resuming still needs a call of its own. Timers probably stand still while the game is in the background, so after a return the next tick could be almost two minutes away, long enough for the player to look at the old tasks first. The renewal therefore comes first in `onResume`, ahead of `DealGameUpdate`. It depends on nothing that `DealGameUpdate` does, and `DealGameUpdate` still runs on every resume.

The order of the writes is the other thing I want to put right. At present the year, month and day are stored and flushed first, and the tasks are stored and flushed only afterwards. If the process ends between those two flushes, the store says that today's draw is done while the task keys still hold yesterday's numbers, or no numbers at all after a first run. The next start then sees a stored day equal to today and returns early. The new draw stores the tasks first, the date last, and flushes once.

On the first run the flag and the level now go out in that same flush, where today they have one of their own. An interruption before it probably means that the next start is treated as a first run again, which is the right result, because no level has been settled by then. The first run also keeps drawing without a date check, so a stray stored date cannot suppress the first tasks.

A clock that is set back behaves as before. With 47685 stored and the device showing 4 March, today's number is 47684, the stored one is larger, and the old tasks are kept. One could argue for a fresh draw whenever the two days differ, but then moving the clock back and forth would hand out new tasks at will. That would change the once-a-day rule, which is not what is wanted here.

The move into `dayNumber` changes no arithmetic. Month and year ends keep working because 32 is more than any day of a month and `tm_mon` runs from 0 to 11: 31 December 2024 gives 47999 and 1 January 2025 gives 48001. The pools, the single seed shared by the three sorts, and the rule that the smaller number goes under the first key of a pair are also carried over unchanged. Stores written by today's program therefore read correctly, and the comment at the date keys has to name the function that now makes the comparison.

One point still has to be checked elsewhere: how the task screen reads the five keys. If it reads them when it opens, a renewal in the background is simply picked up the next time. If it is already open when the day turns, it probably goes on showing the old numbers until it is opened again. That is no worse than now, when they stay until another lobby is made.

A test should create a lobby, overwrite the stored date with an earlier day and the task keys with a marker such as 99, and call `onResume`. It should then expect today's date, two ascending numbers from 1 to 5, two ascending numbers from 6, 7, 8 and 10, and one of 12, 14 and 15, with `localUserLevel` unchanged. A second case should do the same through `updateRoomUserNumbers`. A third should leave today's date in place and expect the markers to survive both calls, which pins the once-a-day rule.

@@ -47,11 +47,17 @@
 constexpr const char* kLocalConfig = "localConfig";
 // The day of the last task draw is stored as raw tm fields: tm_year counts from 1900 and tm_mon
 // from 0, so 5 March 2024 is kept as 124, 2 and 5. Writing ordinary calendar numbers here would
-// break the comparison in initLocalConfig.
+// break the comparison in renewLocalTasks.
 constexpr const char* kLocalYear = "localTimeYear";
 constexpr const char* kLocalMonth = "localTimeMonth";
 constexpr const char* kLocalDay = "localTimeDay";
 constexpr const char* kLocalUserLevel = "localUserLevel";
+// The five tasks of the day: two from the first pool, two from the second, one from the third.
+constexpr const char* kLocalTask1 = "localTask1";
+constexpr const char* kLocalTask2 = "localTask2";
+constexpr const char* kLocalTask3 = "localTask3";
+constexpr const char* kLocalTask4 = "localTask4";
+constexpr const char* kLocalTask5 = "localTask5";
 
 const char* text(const char* id) { return StringUtils::getStringById(id); }
 
@@ -60,6 +66,59 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Year, month and day, as raw tm fields, become one number that grows with the date, since 32 is
+// more than any day of a month. 29 February 2024 gives (124 * 12 + 1) * 32 + 29 = 47677 and
+// 1 March gives (124 * 12 + 2) * 32 + 1 = 47681.
+long dayNumber(int year, int month, int day) {
+    return (static_cast<long>(year) * 12 + month) * 32 + day;
+}
+
+// The day of the last task draw as a dayNumber. Without a stored day it is 0, which is older than
+// any day the clock can sensibly show.
+long storedTaskDay() {
+    eng::UserDefault* store = eng::UserDefault::getInstance();
+    return dayNumber(store->getIntegerForKey(kLocalYear, 0), store->getIntegerForKey(kLocalMonth, 0),
+                     store->getIntegerForKey(kLocalDay, 0));
+}
+
+// Stores two task numbers with the smaller under the first key: if the shuffled list starts with
+// 4, 2, then localTask1 is 2 and localTask2 is 4. Each list has no repeats, so the two differ.
+void storeTaskPair(const char* low, const char* high, int a, int b) {
+    eng::UserDefault* store = eng::UserDefault::getInstance();
+    store->setIntegerForKey(low, a < b ? a : b);
+    store->setIntegerForKey(high, a < b ? b : a);
+}
+
+// Draws the five tasks of the given day. The date is stored after the tasks and flushed together
+// with them, so that a day never counts as drawn while its tasks are missing.
+void drawLocalTasks(const std::tm& today) {
+    int first[] = {1, 2, 3, 4, 5};
+    int second[] = {6, 7, 8, 10};
+    int third[] = {12, 14, 15};
+    const long seed = CRandom::Now();
+    SvrZorbRandomSort(first, 5, seed);
+    SvrZorbRandomSort(second, 4, seed);
+    SvrZorbRandomSort(third, 3, seed);
+
+    eng::UserDefault* store = eng::UserDefault::getInstance();
+    storeTaskPair(kLocalTask1, kLocalTask2, first[0], first[1]);
+    storeTaskPair(kLocalTask3, kLocalTask4, second[0], second[1]);
+    store->setIntegerForKey(kLocalTask5, third[0]);
+    store->setIntegerForKey(kLocalYear, today.tm_year);
+    store->setIntegerForKey(kLocalMonth, today.tm_mon);
+    store->setIntegerForKey(kLocalDay, today.tm_mday);
+    store->flush();
+}
+
+// Draws new tasks when the stored day is older than today and does nothing otherwise, so it may be
+// called as often as is handy. A clock set back makes the stored day the later one, and the old
+// tasks are then kept. The local level is never touched here.
+void renewLocalTasks() {
+    const std::tm today = localNow();
+    if (storedTaskDay() >= dayNumber(today.tm_year, today.tm_mon, today.tm_mday)) return;
+    drawLocalTasks(today);
 }
 
 }  // namespace
@@ -185,7 +244,7 @@
 
     // Must run before the head button is made: on the first run it draws the local level that
     // headFrameName reads. In the other order the first lobby would show the frame of the default
-    // level 0.
+    // level 0. The running lobby renews the tasks on later days, but it never picks a level again.
     initLocalConfig();
 
     const std::string headFrame = headFrameName();
@@ -238,7 +297,8 @@
     bottomMenuTactics(w, h);
 
     // The timer's first tick comes only after a full interval of 120 seconds, so EnterRoomScene
-    // also calls the method directly to ask for the numbers on arrival.
+    // also calls the method directly to ask for the numbers on arrival. Each call looks for a new
+    // day as well, so a lobby left open over midnight gets its new tasks within one interval.
     schedule(schedule_selector(RoomScene::updateRoomUserNumbers), kRoomUsersSeconds);
     HallInterface::logEvent("scene_room", nullptr);
     // Set before the announcement is requested, so that the lobby's own time-outs are already in
@@ -362,52 +422,20 @@
     }
 }
 
-// Draws five local tasks once a day. The first run also picks a random level from 0 to 2, then
-// goes on to the draw without a date check; later runs return early while the stored day is not
-// older than today.
+// Prepares the local level and the day's tasks for a new lobby. The first run picks a random level
+// from 0 to 2 and draws without a date check; later runs draw only when the stored day is older
+// than today.
 void RoomScene::initLocalConfig() {
     eng::UserDefault* store = eng::UserDefault::getInstance();
-    const std::tm today = localNow();
-    if (!store->getBoolForKey(kLocalConfig, false)) {
-        store->setBoolForKey(kLocalConfig, true);
-        CRandom::SeedWithTime();
-        store->setIntegerForKey(kLocalUserLevel, static_cast<int>(CRandom::Next() % 3));
-        store->flush();
-    } else {
-        const int year = store->getIntegerForKey(kLocalYear, 0);
-        const int month = store->getIntegerForKey(kLocalMonth, 0);
-        const int day = store->getIntegerForKey(kLocalDay, 0);
-        // Year, month and day become one number that grows with the date, since 32 is more than
-        // any day of a month. 29 February 2024 gives (124 * 12 + 1) * 32 + 29 = 47677 and 1 March
-        // gives (124 * 12 + 2) * 32 + 1 = 47681. A clock set back makes the stored number the
-        // larger one, and the old tasks are then kept.
-        const long stored = (static_cast<long>(year) * 12 + month) * 32 + day;
-        const long now = (static_cast<long>(today.tm_year) * 12 + today.tm_mon) * 32 + today.tm_mday;
-        if (stored >= now) return;
-    }
-    store->setIntegerForKey(kLocalYear, today.tm_year);
-    store->setIntegerForKey(kLocalMonth, today.tm_mon);
-    store->setIntegerForKey(kLocalDay, today.tm_mday);
-    store->flush();
-
-    int first[] = {1, 2, 3, 4, 5};
-    int second[] = {6, 7, 8, 10};
-    int third[] = {12, 14, 15};
-    const long seed = CRandom::Now();
-    SvrZorbRandomSort(first, 5, seed);
-    SvrZorbRandomSort(second, 4, seed);
-    SvrZorbRandomSort(third, 3, seed);
-    // Stores two task numbers with the smaller under the first key: if the shuffled list starts
-    // with 4, 2, then localTask1 is 2 and localTask2 is 4. Each list has no repeats, so the two
-    // differ.
-    auto pair = [&](const char* low, const char* high, int a, int b) {
-        store->setIntegerForKey(low, a < b ? a : b);
-        store->setIntegerForKey(high, a < b ? b : a);
-    };
-    pair("localTask1", "localTask2", first[0], first[1]);
-    pair("localTask3", "localTask4", second[0], second[1]);
-    store->setIntegerForKey("localTask5", third[0]);
-    store->flush();
+    if (store->getBoolForKey(kLocalConfig, false)) {
+        renewLocalTasks();
+        return;
+    }
+    store->setBoolForKey(kLocalConfig, true);
+    CRandom::SeedWithTime();
+    store->setIntegerForKey(kLocalUserLevel, static_cast<int>(CRandom::Next() % 3));
+    // The draw ends with a flush, which writes the flag and the level too.
+    drawLocalTasks(localNow());
 }
 
 // ---- stage
@@ -454,7 +482,12 @@
     eng::AnimationCache::getInstance()->removeAnimationByName("room_qrcode_ani");
 }
 
-void RoomScene::onResume() { DealGameUpdate(); }
+void RoomScene::onResume() {
+    // The game may have spent the night in the background. Waiting for the next timer tick would
+    // leave yesterday's tasks in place for up to a whole interval after the return.
+    renewLocalTasks();
+    DealGameUpdate();
+}
 
 // ---- message boxes and the overlay
 
@@ -656,6 +689,8 @@
 }
 
 void RoomScene::updateRoomUserNumbers(float) {
+    // This is the lobby's regular tick, so the change of day is looked for here too.
+    renewLocalTasks();
     eng::Array* rooms = m_pHallCore->getRooms();
     std::vector<int> ids;
     for (eng::Ref* r : *rooms) {
